The fuzz tests check a names text well when the reader accepts it, but hardly at all when the reader refuses it. For a refused text they only confirm that asking for 31 items fails too. A reader that hands out items from the first bytes of a file it would refuse as a whole goes unnoticed.

Please hold refused texts to the rule for first parts as well, and for every input also try parts that reach the end of the text. Files with one line over the length limit, quoted or bare, should be refused for that reason.

CheckReader reads a text twice, once with ReadNames and once with ReadItems asking for 31 items. When ReadNames gives nothing, the function asserts that the 31-item read also gives nothing, and then it returns. The check on a first part of the text stands at the very end of the function, so it runs only for texts that have already been accepted.

That leaves a real hole. ParseItems takes a flag that says whether the text is the whole file or only its first bytes, and nothing after the last item is looked at. If a first part yields 30 items, the whole text must therefore yield them too. Put the other way round, a refused text must not have a first part with the verdict Read. The early return means that this half of the rule is not asserted for any input that goes through CheckReader.

The accepted side is also thinner than it could be. It tries a single cut, at text.size() / 2 + text.size() % 7. Take 30 lines that each hold the letter a and a line feed, 60 bytes in total. The cut falls at 34, which covers 17 items, so the right answer is NeedMore and the items are not compared. With two further cuts, at 59 and at 60, the same input says more. At 59 the last item has no delimiter yet, so the reader should ask for more. At 60 it can return all 30 items, and these are compared with the names from the whole text.

I want the rule for parts in one place, so I move it into a helper, CheckParts, which receives the text and the optional names. CheckReader calls it before it branches on whether the names exist. Copying the parsing into the early-return branch would also work, but the cut arithmetic would then exist twice and could drift apart. For a refused text the helper asserts only that the verdict is not Read. Both NeedMore and LineTooLong are legitimate there, depending on where the cut falls, so demanding one of them for arbitrary input would be wrong. For an accepted text the assertions stay as they are: either NeedMore, or Read with the same items.

Small texts need some care. For an empty text, size - 1 would wrap around, so that cut becomes 0. The middle cut can exceed the length: with 6 bytes it is 3 + 6 = 9, so the clamp with std::min has to stay. Some cuts coincide for such short texts, which costs a repeated parse and does no harm. A text of 29 lines with the letter a, 58 bytes long, shows the effect on refused input. Today none of its parts is parsed, whereas the helper tries 31, 57 and 58 bytes and accepts Read from none of them.

CheckReader still has no opinion on which texts ought to be refused, because it takes the answer of ReadNames as given. For that I add a test whose outcome is known in advance. Each file has 30 items, and one of them sits on a line that is 1 to 6 bytes longer than MaxNameLine, while the other lines have 5 bytes. The header says that a line read on the way that is longer than MaxNameLine gives LineTooLong, so the test asserts exactly that verdict. A mere refusal could also mean TooFew, which would hide a miscount of the items.

I place the overlong line among the first 29 items. The reader then has to pass the end of that line to reach the last item, and the test does not depend on how much of a final quoted field is examined after its closing quote. Quoted and bare files both occur, as do both line endings and an optional leading Mark. The mark cannot change the outcome, since the long line exceeds the limit even without it.

With a bare first line of 4097 bytes, line feeds throughout and no mark, the file has 4272 bytes. Its parts are then 2138, 4271 and 4272 bytes long. The first ends inside the long line and the other two contain all of it, so Read would be wrong for each. Every such file also goes through CheckReader, so the new rule for refused texts always has input to work on. The comments that describe the file and CheckReader have to follow, because the rule for parts now belongs to the helper.

@@ -1,6 +1,7 @@
 // NameFileFuzzTest.cpp: arbitrary bytes and damaged names files go through the reader
 // without a crash or a hang, and whatever it reads survives a write and a second read,
-// byte-order marks and quotes included.
+// byte-order marks and quotes included. A text it refuses gives no items from a first part
+// either, and a file with an overlong line is refused.
 #include "ranking/NameFile.h"
 #include "ranking/NameText.h"
 
@@ -58,11 +59,28 @@
     return text;
 }
 
-// Checks one input: a successful read gives 30 names that read back the same after
-// writing, and every first part of the input gives the same items or asks for more.
+// Checks first parts of a text, the last ones at its very end: each gives the items of the
+// whole or asks for more, and none gives items when the whole is refused (no names).
+void CheckParts(const std::string& text, const std::optional<std::vector<std::string>>& names)
+{
+    const std::size_t size = text.size();
+    for (const std::size_t cut : {size / 2 + size % 7, size > 0 ? size - 1 : 0, size}) {
+        const ItemsRead part = ParseItems(std::string_view(text).substr(0, std::min(cut, size)), 30, false);
+        if (!names) {
+            ASSERT_NE(part.Verdict, ItemsVerdict::Read) << "items from a refused text, cut at " << cut;
+        } else if (part.Verdict != ItemsVerdict::NeedMore) {
+            ASSERT_EQ(part.Verdict, ItemsVerdict::Read) << "cut at " << cut;
+            ASSERT_EQ(part.Items, *names) << "cut at " << cut;
+        }
+    }
+}
+
+// Checks one input: its first parts agree with the whole, and a successful read gives 30
+// names that read back the same after writing.
 void CheckReader(const std::string& text)
 {
     const auto names = ReadNames(text);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(text, names));
     const auto more = ReadItems(text, 31);
     if (!names) {
         ASSERT_FALSE(more.has_value()) << "more items read than 30";
@@ -80,12 +98,6 @@
     const std::string written = WriteNames(table);
     ASSERT_EQ(ReadNames(written), names) << "written as: " << ::testing::PrintToString(written.substr(0, 40));
     ASSERT_EQ(WriteNames(*ReadNames(written)), written) << "a second save changes the file";
-    const std::size_t cut = text.size() / 2 + text.size() % 7;
-    const ItemsRead part = ParseItems(std::string_view(text).substr(0, std::min(cut, text.size())), 30, false);
-    if (part.Verdict != ItemsVerdict::NeedMore) {
-        ASSERT_EQ(part.Verdict, ItemsVerdict::Read);
-        ASSERT_EQ(part.Items, *names);
-    }
 }
 
 TEST(NameFileFuzz, RandomBytesNeverCrashOrHang)
@@ -122,6 +134,27 @@
     EXPECT_GT(readable, 100) << "too few of the files could be read to prove anything";
 }
 
+// One line a little over the limit, quoted or bare, refuses the file. It is never the last
+// line, so the reader has to pass its end to reach the 30th item.
+TEST(NameFileFuzz, OneLineOverTheLimitRefusesTheFile)
+{
+    std::mt19937 random(1357);
+    for (int i = 0; i < 200; ++i) {
+        const int longItem = static_cast<int>(random() % 29);
+        const bool quoted = random() % 2 == 0;
+        std::string text = random() % 4 ? "" : Mark;
+        for (int item = 0; item < 30; ++item) {
+            const std::size_t length = item == longItem ? MaxNameLine + 1 + random() % 6 : 5;
+            std::string name(length, 'n');
+            if (quoted)
+                name.front() = name.back() = '"';
+            text += name + (random() % 2 ? "\r\n" : "\n");
+        }
+        ASSERT_EQ(ParseItems(text, 30, true).Verdict, ItemsVerdict::LineTooLong) << "file " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReader(text)) << "file " << i;
+    }
+}
+
 TEST(NameFileFuzz, DamagedValidFilesNeverCrashOrHang)
 {
     RankingTable table = DefaultTable();
